Several checks in the vexlin-tool tests can pass on text that the run under test did not produce. Output captured earlier is returned when standard output goes to another device. Files from an earlier run or table row stand in for ones that were not written, two missing files compare as equal, and a missing closing control still yields coordinates. The transform table also accepts its expected points anywhere in the file. These checks should judge only what the current run wrote, so that a regression shows. The tool's behaviour and the accepted results stay the same.

The weakness I want to fix is in how these tests collect their evidence. Most of them compare the right things, but some read a file that an earlier run may have left behind, or compute a value from text that lacks what they search for. The check then passes even though the run being tested did nothing useful. All of this can be fixed in the tests.

The clearest case is `RunProgram`. It sends standard output to whatever `out` names, but always fills the result from `tool.out`. In `TheProgramRunsTheLibrary`, the run with `/dev/full` follows a run of `info out.prm` whose output went to `tool.out`. So `full.out` now begins with `kind: prism`, although the `scene` run put nothing there. No assertion looks at `full.out` today, so this goes unnoticed, but the returned struct is wrong.

I remove `tool.out` and `tool.err` just before the shell starts. With `/dev/full`, `tool.out` then stays missing and `FileText` gives an empty string, which the test can now assert. The tempting alternative is to read back from the path in `out`, but that is unsafe for a device: reading `/dev/full` yields zero bytes without end. Removing `tool.err` as well costs nothing and covers a shell that fails before it opens that redirection.

The same test runs `convert` first as the program and then in process, and both write `out.prm`. The second write hides the first, so a program that printed `out.prm` and exited correctly without writing the file would still pass, because the later `info` would read the library's copy. I keep the program's bytes, remove the file, let the library write its own, and compare the two. That fits the test's claim that the program and the library are the same.

This comparison also runs for the `info` command, which should write no `out.prm`. If `info` stayed second, its program pass would pick up the file left by `convert`, and the library pass would leave nothing to compare it with. So I put `info` first: both of its reads are empty, and `convert` leaves the library's file in place for the final `info out.prm`. The two commands are otherwise independent, since both take `square.pol` as input.

In the clamping test every row writes `given.pol` and `same.pol`. The exit codes are asserted, but a run that returns 0 without writing would leave the previous row's pair in place, and that pair already compared equal. On the first row, two missing files would both read as empty strings and also compare equal. Removing both names before each row handles the first problem, and requiring `given.pol` to be non-empty handles the second. I build the row label once, so a failure of either run names its row.

The transform table has two gaps. Rows that share an extension share an output name, so I remove that file first. Also, the comment speaks of the leading points, but `text.find(c.firstPoints)` accepts them at any position. Take `corner.pol` with `--flip`, where the expected text is `<1,-1>` and then `<2,-1>`. A file whose points run `<1,-2>`, `<1,-1>`, `<2,-1>`, `<1,-2>` passes today although its order has changed. I keep the existing check and add that the match must start at the first `<` in the file, so this example fails. This relies on nothing before the points containing a `<`; a polygon's header is probably just the declaration and a count, so that should hold.

The `closing` lambda is the subtlest case. When the marker is absent, `end` is `npos`, `rfind` starts from the end of the text, and the function returns everything after the last `<`. If `c.prm` ended with `<1,1>` and a closing brace, `before` would start with `1,1>`. The mirrored file would give the same tail starting with `-1,1>`, so the comparison would succeed without any closing control in either file. That is exactly the loss this check is meant to catch.

I make the lambda return an empty string when the marker is missing and assert that `before` is not empty. The assertion has to be fatal, because the next statement looks at `before[0]`. No separate assertion is needed for `m.prm`: the expected value is never empty once `before` holds coordinates, so an empty result from the mirrored file fails the comparison. With `<0.5,1> //___2control___`, the lambda still returns `0.5,1`, and the expected value is still `-0.5,1`.

The huge-drawing test accepts status 0 or 6 and then inspects `out.pol`. After a failed save it inspects whatever an earlier transform left, and after a claimed success it cannot tell whether anything was written. I put `Square` into `out.pol` before each transform. After status 0 the text must differ from `Square`, and after status 6 it must still be `Square`. A written drawing should always differ, because `Square` uses bare line feeds while the tool's files use CRLF, as the expected points in the transform table show.

Seeding the file has one side effect I need to balance. Today `--center` runs first, with no `out.pol` present, so the final `info` check already forces that transform to write a file. With `Square` in place, a failed centering would get past that check. I therefore assert status 0 for `--center` explicitly. The requirement that a failed save keeps the old file is also mostly implied already, since `info` must be able to read `out.pol` after a failed `--rotate` or `--scale`.

I considered making `FileText` itself fail on a file that cannot be opened. That would conflict with the `/dev/full` run, where a missing `tool.out` is the correct state, and it would not help with files left by an earlier run. Local removal and precise assertions state what each test expects. The helpers I need, `std::filesystem::remove` and `Put`, come from a header and a fixture already in use, so nothing outside the tests has to change.

@@ -75,9 +75,14 @@
         // out is not quoted, so a path such as /dev/full reaches the shell as it is; standard
         // error always goes to tool.err.
         command += " > " + out + " 2> tool.err";
+        // What an earlier run of the same test printed must not pass for the output of this one:
+        // the shell leaves tool.out alone when out names another place.
+        std::filesystem::remove(File("tool.out"));
+        std::filesystem::remove(File("tool.err"));
         int status = std::system(command.c_str());
         // std::system returns a wait status: a normal exit yields its code, and a death by signal
-        // yields -1. Standard output is always read from tool.out, whatever out named.
+        // yields -1. Standard output is always read from tool.out; when out names another place,
+        // that file is missing and reads as an empty string.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(File("tool.out")),
                 FileText(File("tool.err"))};
     }
@@ -106,13 +111,17 @@
 // The program is the library: the same exit code and the same bytes as a run in this process.
 TEST_F(VexlinToolTest, TheProgramRunsTheLibrary) {
     Put("square.pol", Square);
-    // Each command runs first as the program, then in process; both convert runs write out.prm,
-    // and the later run overwrites the earlier one.
+    // Each command runs first as the program, then in process. Both convert runs write out.prm, so
+    // the program's file is read and removed before the library writes its own. convert comes last:
+    // info writes no file, and the library's out.prm stays for the check after the loop.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"convert", "square.pol", "out", "--kind", "prism"},
-          std::vector<std::string>{"info", "square.pol", "--spline", "cubic"}}) {
+         {std::vector<std::string>{"info", "square.pol", "--spline", "cubic"},
+          std::vector<std::string>{"convert", "square.pol", "out", "--kind", "prism"}}) {
         const ToolRun program = RunProgram(args);
+        const std::string programFile = FileText(File("out.prm"));
+        std::filesystem::remove(File("out.prm"));
         const ToolRun library = Run(args);
+        EXPECT_EQ(programFile, FileText(File("out.prm"))) << args[0];
         EXPECT_EQ(program.status, library.status) << args[0];
         EXPECT_EQ(program.out, library.out) << args[0];
         EXPECT_EQ(program.err, library.err) << args[0];
@@ -123,6 +132,8 @@
     // What cannot reach standard output is a failed save, never a success.
     const ToolRun full = RunProgram({"scene", "square.pol"}, "/dev/full");
     EXPECT_EQ(full.status, 6);
+    // Nothing went to tool.out, and the info output of the run before is not returned for it.
+    EXPECT_EQ(full.out, "");
     EXPECT_EQ(full.err, "standard output: Unable to save file: No space left on device\n");
 }
 
@@ -448,10 +459,16 @@
         std::vector<std::string> same = {"shape", "same.pol", "--style", "polygon"};
         given.insert(given.end(), c.given.begin(), c.given.end());
         same.insert(same.end(), c.same.begin(), c.same.end());
-        ASSERT_EQ(Run(given).status, 0) << c.given[0] << " " << c.given[1];
-        ASSERT_EQ(Run(same).status, 0);
-        EXPECT_EQ(FileText(File("given.pol")), FileText(File("same.pol")))
-            << c.given[0] << " " << c.given[1];
+        // Every row writes the same two names, so the equal files of the row before are removed.
+        std::filesystem::remove(File("given.pol"));
+        std::filesystem::remove(File("same.pol"));
+        const std::string row = c.given[0] + " " + c.given[1];
+        ASSERT_EQ(Run(given).status, 0) << row;
+        ASSERT_EQ(Run(same).status, 0) << row;
+        const std::string clamped = FileText(File("given.pol"));
+        // Two missing files would read as two equal empty strings.
+        EXPECT_NE(clamped, "") << row;
+        EXPECT_EQ(clamped, FileText(File("same.pol"))) << row;
     }
 }
 
@@ -518,6 +535,8 @@
     for (const Case& c : cases) {
         // The output keeps the input's extension, and so its kind.
         const std::string out = std::string("out") + std::strrchr(c.input, '.');
+        // Rows share the output name, so the file of an earlier row is removed first.
+        std::filesystem::remove(File(out));
         std::vector<std::string> args = {"transform", c.input, out};
         args.insert(args.end(), c.transforms.begin(), c.transforms.end());
         ToolRun run = Run(args);
@@ -525,6 +544,9 @@
         std::string text = FileText(File(out));
         // The leading points as written, CRLF line ends included.
         EXPECT_NE(text.find(c.firstPoints), std::string::npos) << c.transforms[0] << "\n" << text;
+        // They must start at the first point of the file: the same points further on would mean
+        // that the order has changed.
+        EXPECT_EQ(text.find(c.firstPoints), text.find('<')) << c.transforms[0] << "\n" << text;
     }
 }
 
@@ -580,10 +602,16 @@
     auto closing = [this](const char* name) {
         const std::string text = FileText(File(name));
         const size_t end = text.find("> //___2control___");
+        // Without the marker the search below would find the file's last point, which mirrors just
+        // as well; an empty string says that there is no closing control.
+        if (end == std::string::npos) {
+            return std::string();
+        }
         const size_t start = text.rfind('<', end) + 1;
         return text.substr(start, end - start);
     };
     const std::string before = closing("c.prm");
+    ASSERT_NE(before, "") << "c.prm has no closing control";
     // Mirroring in x flips the sign of the first coordinate: 0.5,1 becomes -0.5,1, and -0.5,1
     // becomes 0.5,1.
     EXPECT_EQ(closing("m.prm"), before[0] == '-' ? before.substr(1) : "-" + before);
@@ -598,16 +626,28 @@
         "<2e306,1e306>\n}\n";
     Put("huge.pol", huge);
     for (const char* transform : {"--center", "--rotate", "--scale"}) {
+        // A known drawing stands in out.pol before each run, so that a file the run wrote can be
+        // told from one it left alone.
+        Put("out.pol", Square);
         std::vector<std::string> args = {"transform", "huge.pol", "out.pol", transform};
         // 3e38 lies within single precision, so it passes the range check that refuses 1e40.
         if (transform != std::string("--center")) {
             args.push_back(transform == std::string("--scale") ? "3e38" : "45");
         }
         ToolRun run = Run(args);
-        // Either a written file or a failed save (6) is accepted; whatever out.pol holds must
-        // contain no inf or nan and must still read.
+        // Either a written file or a failed save (6) is accepted, but centering must succeed;
+        // whatever out.pol holds must contain no inf or nan and must still read.
         EXPECT_TRUE(run.status == 0 || run.status == 6) << transform << " " << run.status;
+        if (transform == std::string("--center")) {
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
         std::string text = FileText(File("out.pol"));
+        // A success replaces the square, if only by its CRLF line ends; a failed save keeps it.
+        if (run.status == 0) {
+            EXPECT_NE(text, Square) << transform;
+        } else {
+            EXPECT_EQ(text, Square) << transform;
+        }
         EXPECT_EQ(text.find("inf"), std::string::npos) << transform << "\n" << text;
         EXPECT_EQ(text.find("nan"), std::string::npos) << transform << "\n" << text;
         EXPECT_EQ(Run({"info", "out.pol"}).status, 0) << transform;
